The scope dialog's caption and tree code says the same things twice. CaptionFor formats and cuts two messages with the same steps written out each time. Fill gathers, converts and sorts servers, then repeats this for cameras inside the server loop, so one function handles the directory lock, sorting, item data, colours and expansion. A change to either rule must be made in two places and can easily miss one. Please simplify this so that each rule is stated once and Fill reads as an outline of the tree. The captions, rows, order, stored ids and colours must stay exactly as they are.

CaptionFor builds its result from two nested message formats. The inner one fills "rule" in WK_MSG_SCOPE_OF_RULE, and the outer one fills "caption" in WK_MSG_CAPTION_PATTERN. Both follow the same recipe: pass one string argument, ask for UTF-8 in the display language, give a buffer of the argument's size plus 1024, and hand the result to CutUtf8 with a byte limit. Only the message, the placeholder name, the value and the limit differ, yet the whole recipe is written out twice, and the number 1024 appears twice without a name.

Fill has the same kind of repetition, spread wider. For servers it collects pairs of display text and pointer, sorts them with SortByText, and loops over them to make items. Inside that loop it does the same for cameras, with pairs of display text and channel. The conversion through Utf8ToCString and DisplayText, the sort call and the walk over the sorted pairs all appear twice, one nested in the other. The channel number in the camera pairs is never read once the pairs are sorted.

The cause is that SortByText covers only the middle of a three-step job. Its callers have to prepare the pairs themselves, so the preparation is duplicated. I want the helper to own the whole rule: given the objects of one level, return them with their display texts in display order. It becomes SortedByText, which takes a vector of const pointers and returns the sorted pairs. The French collation, the case-insensitive comparison and the stable sort stay as they are.

It has to remain a template. CAmsAlarmSuspensionRuleServer and CAmsAlarmSuspensionRuleCamera share a base class, but DisplayText is not a virtual member of that base: the server returns a new string that may carry the unreachable wording, while the camera returns a reference to its name. Sorting base pointers by GetName would therefore show the wrong text for unreachable servers. The template calls each class's own DisplayText, as the present loops do.

For the caption I introduce FormatCut, which takes the message id, the placeholder name, the value and the byte limit. CaptionFor then becomes two calls, one feeding the other, and still ends in Utf8ToCString. The 1024 gets the name kMessageTextBytes, because it is the room left for the message's own text beside the value. I keep CutUtf8 separate, since deciding where a character ends is a different matter from choosing a buffer size.

The arithmetic has to survive exactly. Take a rule name of 600 bytes. Today the inner format gets a buffer of 600 + 1024 = 1624 bytes, and its result is cut to at most 511 bytes. If the inner text comes out at exactly 511 bytes, the outer format gets 511 + 1024 = 1535 bytes, and its result is cut to at most 1023. FormatCut computes the same 1624 and 1535 from value.size(), and the same two limits are passed in, so the caption is the same byte for byte.

On the tree side, the note about deleted servers and the server items both store a number in Qt::UserRole: 0 for the note and the server id for a server. I put that pairing into AddServerLevelItem, so that the role and the meaning of 0 are described in one place. Camera items store nothing in that role today, and I leave it so. A camera that suddenly carried a number there could be mistaken for a server by anything that reads the role.

AddServer then makes one complete server branch: the item with its id, the grey foreground when IsConnectFailed is true, the sorted cameras, and the expansion at the end. This is the body of today's outer loop with the duplicated steps taken out. With it in place, Fill makes the root, adds the note when the scope text calls for it, adds the servers in order, and expands the root.

The directory lock needs some care. The present code puts the iterator in a block of its own, so that the lock is released before any server item is made. I move that walk into CollectServers, where the iterator lives until the function returns, so the lock is again gone before any server item is made. The one difference is that the display texts are now converted after the release instead of under the lock. The pointers refer to servers in m_directory, which is the dialog's own copy, and later changes to the caller's directory do not reach it, so they remain valid while Fill runs.

There is also a lifetime question in the range-based for loops, because SortedByText is called directly in the loop header. The returned vector is kept alive for the whole loop. The vector passed as its argument may be gone by the time the body runs, but the rows hold their own QString values and pointers to directory objects, and nothing in them refers to that argument. The pattern is therefore safe in both AddServer and Fill.

An example for the order: a server has camera "porte" on channel 3, "Entrée" on channel 7 and "PORTE" on channel 9. GetCameras is a map by channel id, so the present code collects them in that order and sorts them to "Entrée", "porte", "PORTE"; the last two compare equal without case and keep their channel order. In the new code AddServer pushes the pointers in the same channel order, SortedByText keeps that order while it adds the texts, and the stable sort gives the same three rows. Servers with equal texts likewise stay in id order.

I considered keeping SortByText and only adding a helper that fills the pairs, but then each caller would still have to perform two steps in the right order. Letting the widget sort its own items would drop the helper altogether, but it would hand the ordering to a different comparison, and the note's leading space would have to compete with the servers. I also considered member functions for the new pieces, but they need nothing private beyond what Fill can pass in, so functions in the unnamed namespace are enough and the class declaration stays untouched.

One small cost remains. The sorted camera rows carry a camera pointer that the loop in AddServer does not use, much as today's pairs carry an unused channel. I accept that because one row shape for both levels is what lets a single function serve them. An empty directory and a server without cameras need no special case: SortedByText returns an empty vector and the loop body does not run.

Since no behaviour changes, a test should pin down results and not the new helpers. CaptionFor is already used by the dialog tests, and a long name with a multi-byte character across the 511-byte limit is the case most worth holding. For the tree, a useful check shows a dialog with an unreachable server, two camera names that differ only in case, and a scope text of SomeServersDeleted. It then compares the row order, the 0 and the server ids in Qt::UserRole, the grey foreground and the expanded state.

@@ -28,6 +28,8 @@
 // The inner text is cut before it goes into the caption pattern, so the pattern never receives
 // more than kInnerCaptionBytes of it.
 constexpr size_t kCaptionBytes = 1023;
+// Buffer room for a message's own text, beside the value filled into it.
+constexpr int kMessageTextBytes = 1024;
 
 // Unreachable servers are drawn in this grey.
 const QColor kUnreachableText(128, 128, 128);
@@ -51,16 +53,63 @@
     return text;
 }
 
-// Sorts items of one level by their texts, as the tree's own ordering
-// would: letter case aside, in the console's language.
-template <class T> void SortByText(std::vector<std::pair<QString, T>> &items)
+// The message with its one placeholder filled by the value, cut to at most maxBytes. The buffer
+// is large enough for any value, so the cut falls where a character ends: a byte-wise cut could
+// leave half a character behind.
+std::string FormatCut(int id, const char *placeholder, const std::string &value, size_t maxBytes)
 {
+    const int bufferSize = int(value.size()) + kMessageTextBytes;
+    return CutUtf8(wk_gui_format(id, {wk_arg_string(placeholder, value.c_str())}, 1, -1, bufferSize), maxBytes);
+}
+
+// The servers or cameras of one level with their display texts, sorted by these texts as the
+// tree's own ordering would: letter case aside, in the console's language.
+template <class T> std::vector<std::pair<QString, const T *>> SortedByText(const std::vector<const T *> &items)
+{
+    std::vector<std::pair<QString, const T *>> rows;
+    for (const T *item : items)
+        rows.emplace_back(Utf8ToCString(item->DisplayText()), item);
     // Comparison is case-insensitive under French collation; stable_sort keeps items that compare
     // equal in the order they were collected.
     QCollator collator(QLocale(QLocale::French, QLocale::France));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(items.begin(), items.end(),
+    std::stable_sort(rows.begin(), rows.end(),
                      [&](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
+    return rows;
+}
+
+// The directory's servers in id order. The iterator holds the directory lock only until this
+// function returns.
+std::vector<const CAmsAlarmSuspensionRuleServer *> CollectServers(CAmsAlarmSuspensionRuleServerMap &directory)
+{
+    std::vector<const CAmsAlarmSuspensionRuleServer *> servers;
+    CAmsAlarmSuspensionRuleServerMapIterator it(directory);
+    for (const CAmsAlarmSuspensionRuleServer *server = it.First(); server; server = it.Next())
+        servers.push_back(server);
+    return servers;
+}
+
+// Adds an item directly under the root, with its server id in UserRole. The note about deleted
+// servers is stored with 0.
+QTreeWidgetItem *AddServerLevelItem(QTreeWidgetItem *root, const QString &text, int serverId)
+{
+    auto *item = new QTreeWidgetItem(root, QStringList(text));
+    item->setData(0, Qt::UserRole, serverId);
+    return item;
+}
+
+// Adds a server with its sorted cameras, expanded so that they show without a click.
+void AddServer(QTreeWidgetItem *root, const QString &text, const CAmsAlarmSuspensionRuleServer &server)
+{
+    QTreeWidgetItem *item = AddServerLevelItem(root, text, server.GetServerId());
+    if (server.IsConnectFailed())
+        item->setForeground(0, kUnreachableText);
+    std::vector<const CAmsAlarmSuspensionRuleCamera *> cameras;
+    for (const auto &[channel, camera] : server.GetCameras())
+        cameras.push_back(camera.get());
+    for (const auto &[name, camera] : SortedByText(cameras))
+        new QTreeWidgetItem(item, QStringList(name));
+    item->setExpanded(true);
 }
 
 } // namespace
@@ -96,16 +145,8 @@
 
 QString CAmsRuleScopeDlg::CaptionFor(const std::string &ruleName)
 {
-    // Formatted into buffers large enough for any name, then cut where a
-    // character ends: a byte-wise cut could leave half a character behind.
-    const std::string inner = CutUtf8(
-        wk_gui_format(WK_MSG_SCOPE_OF_RULE, {wk_arg_string("rule", ruleName.c_str())}, 1, -1, int(ruleName.size()) + 1024),
-        kInnerCaptionBytes);
-    const std::string caption =
-        CutUtf8(wk_gui_format(WK_MSG_CAPTION_PATTERN, {wk_arg_string("caption", inner.c_str())}, 1, -1,
-                              int(inner.size()) + 1024),
-                kCaptionBytes);
-    return Utf8ToCString(caption);
+    const std::string inner = FormatCut(WK_MSG_SCOPE_OF_RULE, "rule", ruleName, kInnerCaptionBytes);
+    return Utf8ToCString(FormatCut(WK_MSG_CAPTION_PATTERN, "caption", inner, kCaptionBytes));
 }
 
 void CAmsRuleScopeDlg::showEvent(QShowEvent *event)
@@ -122,36 +163,12 @@
     // show would add a second root.
     auto *root = new QTreeWidgetItem(m_tree, QStringList(OrvMessage(WK_MSG_SYSTEM)));
     // The note's leading space puts it before the servers.
-    if (m_scopeText == WkRuleMsg::AllServersDeleted || m_scopeText == WkRuleMsg::SomeServersDeleted) {
-        // The note is stored with 0 in UserRole, while server items are stored with their server
-        // id.
-        auto *note = new QTreeWidgetItem(root, QStringList(QLatin1Char(' ') + OrvMessage(m_scopeText)));
-        note->setData(0, Qt::UserRole, 0);
-    }
+    if (m_scopeText == WkRuleMsg::AllServersDeleted || m_scopeText == WkRuleMsg::SomeServersDeleted)
+        AddServerLevelItem(root, QLatin1Char(' ') + OrvMessage(m_scopeText), 0);
 
-    std::vector<std::pair<QString, const CAmsAlarmSuspensionRuleServer *>> servers;
-    {
-        CAmsAlarmSuspensionRuleServerMapIterator it(m_directory);
-        for (const CAmsAlarmSuspensionRuleServer *server = it.First(); server; server = it.Next())
-            servers.emplace_back(Utf8ToCString(server->DisplayText()), server);
-    }
-    // Servers are sorted before any item is made, so the tree's rows come out in sorted order
-    // without the widget sorting them.
-    SortByText(servers);
-    for (const auto &[text, server] : servers) {
-        auto *item = new QTreeWidgetItem(root, QStringList(text));
-        item->setData(0, Qt::UserRole, server->GetServerId());
-        if (server->IsConnectFailed())
-            item->setForeground(0, kUnreachableText);
-        std::vector<std::pair<QString, int>> cameras;
-        for (const auto &[channel, camera] : server->GetCameras())
-            cameras.emplace_back(Utf8ToCString(camera->DisplayText()), channel);
-        SortByText(cameras);
-        for (const auto &[name, channel] : cameras)
-            new QTreeWidgetItem(item, QStringList(name));
-        // Each server is expanded as it is made, and the root last, so every camera shows without
-        // a click.
-        item->setExpanded(true);
-    }
+    // Servers are sorted before any of their items is made, so the tree's rows come out in sorted
+    // order without the widget sorting them. The root is expanded last, after every server.
+    for (const auto &[text, server] : SortedByText(CollectServers(m_directory)))
+        AddServer(root, text, *server);
     root->setExpanded(true);
 }
